The record that build_collation_maps makes stores the same data several times. Two row blocks with equal contents take up room twice, and a block that was copied so that one entry could change stays in the record even when no character range refers to it any more. Passes with equal codes each have a code array of their own, and equal expansion item lists are repeated. Equal row blocks, mid blocks, code arrays and item lists should each be stored once, and unused blocks left out, so that loaded locales take less memory. Every lookup must give what it gives today.

The finished record is one allocated block that lives as long as the locale does, so whatever it repeats is paid for throughout that time. MapsBuilder::collect gathers its arrays by appending, and nothing in that path asks whether the same numbers are already there. I see four kinds of repetition: row blocks, mid blocks, arrays of codes, and item lists of expansions.

Row blocks are the most interesting kind. collect_ends calls add_block(0) for a quarter of a node that has ending characters and then writes the rows into the new block. Two quarters whose characters have the same rows therefore get two blocks with identical contents. That probably happens often in large codesets, where long stretches of characters share one row of weights.

put causes a second loss. When a character begins an element and its range still points at a block from the node walk, put copies that block before it writes. If only that one range used the original, nothing refers to the original afterwards, yet its 64 numbers still go into the record.

The codes are repeated more plainly. assemble places row_count codes for every pass and fills each array from the weights of its pass, without comparing passes. Rules that give two passes the same weights get the same array twice. collect_items likewise appends a list for every expansion in every pass, even when the list equals an earlier one.

The record format already permits sharing. A mid entry is a block number, codes has one pointer per pass, and item_lists holds one offset per pass and expansion. Callers go through row_of, code_of and items_of, which follow these references, so two references may lead to the same numbers without the header changing. What still has to be checked is that no caller steps from one pass's codes to the next by arithmetic.

I want one mechanism for all of this. DistinctRuns is a list of 16-bit numbers with a small hash table over the runs in it. Its add function either finds an equal run or appends the new one, and reports the place in both cases. A matching hash is never trusted alone: the length and the numbers are compared too, so a collision costs time but cannot mix up two runs.

The hash table grows with the number of distinct runs and is not sized in advance for every block. Many blocks may reduce to few, and a table sized for all of them would waste memory in the very step that is meant to save it. It starts with 64 slots and doubles once half are taken, so a search always reaches a free slot. A slot is filled only after the append has succeeded.

Item lists can go straight through add, because each list is complete when it is appended and never changes. Blocks cannot be shared that early, since put writes into them later, and a shared block would change rows for unrelated characters. I therefore leave the node walk and put as they are and share the blocks as the last step of collect. The limit in add_block still applies to the blocks before sharing, so the set of rules that fit stays the same.

Order matters within that step. Row blocks come first and mid entries are renumbered, because two mid blocks may differ only in the numbers of row blocks that turn out to be equal. Mid blocks follow, with tops_ as their users. The same share_blocks serves both levels. It visits blocks only through the entries that refer to them, so an abandoned block is dropped without any separate search.

Take a two-byte codeset without a node list, leave its single bytes aside, and let the characters 0xB080 to 0xB0BF and 0xB180 to 0xB1BF all have row 7. Today there are three row blocks: the one full of the unknown row, and blocks 1 and 2, which both hold 64 times 7. That makes 192 numbers. With sharing, mid slots 706 and 710 both hold 1 and there are two blocks, or 128 numbers. Looking up 0xB185 gives row 7 either way.

Now let 0xB085 begin an element. put copies block 1 to block 3 and changes slot 5 there, so today the record has four blocks, of which block 1 is unused. Afterwards slot 706 leads to the changed copy and slot 710 to the plain block, and with the unknown block that makes three. For the codes, rules with 99 rows, four passes and no elements have 101 codes per pass, or 404 in all. If two of those passes have equal weights, 303 are enough.

Block 0 loses its special meaning once the blocks are renumbered. In the example tops_[0] becomes 0 and the other tops become 1, because the mid block of the first range is met first. That is harmless, since every top is rewritten and lookups only follow numbers, but mid_of and put must not run afterwards. This is why share_arrays comes last and carries a comment saying so.

Sharing needs memory for a while: the old blocks and the distinct ones exist side by side until the list is replaced. I release used_ and seen_ first, since nothing after that point reads them. If an allocation fails, collect returns false with fits_ still true, which build_collation_maps already reports as memory being out. The half-renumbered arrays are never assembled. The codes are also built in one temporary array before they go into the list, which is a modest price for keeping assemble down to copying.

A test should compare row_of for every character, and code_of and the expansion items for every pass, with what the tables say, on rules with and without elements. It should also check that two passes with equal weights get the same codes pointer and that passes differing in a single row do not. An element start inside a stretch of otherwise equal blocks is worth its own case, as its neighbours must keep their rows. Failing each allocation in turn would cover the new ways out of collect.

@@ -3,7 +3,8 @@
  * holds a three-level lookup from characters to rows (tops by bits 16 and up, mid blocks of 1024,
  * row blocks of 64), codes for each row in each pass, item lists for expansions, element starts
  * sorted by first character, and tables for single bytes. MapsBuilder::collect gathers all of this
- * into growing arrays. assemble then runs one layout twice, first to measure and then to fill one
+ * into growing arrays, in which the blocks of the lookup, the arrays of codes and the item lists
+ * that are equal end up stored once. assemble then runs one layout twice, first to measure and then to fill one
  * block. expansions_end checks separately that no chain of expansions grows beyond MOST_EXPANDED
  * characters in any pass. row_of_longest reads the finished record.
  */
@@ -90,6 +91,82 @@
     uint32_t count_ = 0;
 };
 
+// A list of runs of numbers in which equal runs stand once. A hash table over the places of the runs finds them again.
+class DistinctRuns {
+  public:
+    // Appends a run of at least one number, unless an equal one is there, and tells the place of the one in the list. The run must
+    // not be part of this list. False when memory is out.
+    bool add(const uint16_t *run, uint32_t count, uint32_t &at) {
+        // Half of the slots stay free at least, so every search comes to a free one.
+        if (run_count_ >= slot_count_ / 2 && !add_slots()) return false;
+        const uint32_t hash = hash_of(run, count);
+        Slot &slot = slot_of(run, count, hash);
+        if (slot.count == 0) {
+            // The slot is taken only when the numbers stand in the list.
+            const uint32_t end = numbers_.size();
+            if (!numbers_.append(run, count)) return false;
+            slot = {end, count, hash};
+            ++run_count_;
+        }
+        at = slot.at;
+        return true;
+    }
+
+    uint32_t size() const { return numbers_.size(); }
+    const uint16_t *begin() const { return numbers_.begin(); }
+
+    // The list, which is the caller's from then on. Nothing may be added afterwards.
+    Growing<uint16_t> take() { return std::move(numbers_); }
+
+  private:
+    struct Slot {
+        uint32_t at = 0;
+        uint32_t count = 0; // 0 for a free slot
+        uint32_t hash = 0;
+    };
+    static constexpr uint32_t FIRST_SLOTS = 64; // a power of two, as every later number of slots
+
+    static uint32_t hash_of(const uint16_t *run, uint32_t count) {
+        uint32_t hash = count;
+        for (uint32_t i = 0; i < count; ++i) hash = (hash ^ run[i]) * 0x01000193U;
+        // The low bits choose the slot. Products carry upwards only, so the high bits are folded in.
+        return hash ^ hash >> 16;
+    }
+
+    // The slot of an equal run, or the free one where it belongs.
+    Slot &slot_of(const uint16_t *run, uint32_t count, uint32_t hash) const {
+        for (uint32_t i = hash & (slot_count_ - 1);; i = (i + 1) & (slot_count_ - 1)) {
+            Slot &slot = slots_[i];
+            if (slot.count == 0) return slot;
+            // Runs with the same hash may still differ: only the numbers themselves decide.
+            if (slot.hash == hash && slot.count == count && memcmp(&numbers_[slot.at], run, count * sizeof *run) == 0) return slot;
+        }
+    }
+
+    // Doubles the slots and puts the runs into their new ones. False when memory is out, with the slots as they were.
+    bool add_slots() {
+        const uint32_t count = slot_count_ == 0 ? FIRST_SLOTS : slot_count_ * 2;
+        Owned<Slot> slots = Owned<Slot>::allocate(count);
+        if (!slots) return false;
+        std::fill_n(slots.get(), count, Slot{});
+        for (uint32_t i = 0; i < slot_count_; ++i) {
+            const Slot &old = slots_[i];
+            if (old.count == 0) continue;
+            // The runs are all different, so the first free slot is the right one.
+            uint32_t to = old.hash & (count - 1);
+            while (slots[to].count != 0) to = (to + 1) & (count - 1);
+            slots[to] = old;
+        }
+        slots_ = std::move(slots);
+        slot_count_ = count;
+        return true;
+    }
+
+    Growing<uint16_t> numbers_;
+    Owned<Slot> slots_;
+    uint32_t slot_count_ = 0, run_count_ = 0;
+};
+
 class MapsBuilder {
   public:
     MapsBuilder(const gl_collate_info &info, const gl_ranks &ranks)
@@ -111,7 +188,9 @@
         // from both. A false from weights_fit, or too many rows, goes through misfit, so fits_
         // tells rules that do not fit apart from lack of memory.
         return add_mids() && add_rows() && collect_node(*table_.root, 0, 1) && collect_elements() && (weights_fit() || misfit()) &&
-               collect_items() && (unknown_ + 1 + starts_.size() <= MOST_ROWS || misfit());
+               collect_items() && (unknown_ + 1 + starts_.size() <= MOST_ROWS || misfit()) &&
+               // The codes need the number of starts. Sharing comes last: no block may be written after it.
+               collect_codes() && share_arrays();
     }
 
     gl_collation_maps *assemble() const;
@@ -161,7 +240,7 @@
         // Blocks numbered below node_blocks_, block 0 among them, came from the node walk and may
         // be shared by several ranges. They are copied before the write so that only this
         // character's range changes. Blocks made here belong to one range and are written in
-        // place.
+        // place. A copied block may be left without any range: share_arrays drops it then.
         if (*mid < node_blocks_) {
             const uint16_t block = add_block(*mid);
             if (block == 0) return false;
@@ -204,7 +283,9 @@
         const uint32_t first = quarter * ROWS;
         // A quarter with no ending characters gets no block and keeps 0.
         if (memchr(node.flags + first, FLAG_END, ROWS) == nullptr) return true;
-        // Characters beyond the arrays still mark their rows used, but they get no block.
+        // Characters beyond the arrays still mark their rows used, but they get no block. A block
+        // equal to an earlier one is made all the same, as put may change either of them later;
+        // share_arrays finds those that are equal in the end.
         if (in_arrays && (block = add_block(0)) == 0) return false;
         uint16_t *const rows = block != 0 ? &rows_[block * ROWS] : nullptr;
         for (uint32_t i = 0; i < ROWS; ++i) {
@@ -313,12 +394,62 @@
                     *end++ = static_cast<uint16_t>(wc >> 16);
                 });
                 if (successor < 0) *end++ = CODE_END;
-                const uint32_t at = items_.size();
+                uint32_t at = 0; // of this list, or of an equal one from any pass
                 // Lists are appended pass by pass, so the list for pass p and expansion e sits at
                 // index p * expansion_count + e of lists_.
-                if (!fits_ || !lists_.append(at) || !items_.append(list, static_cast<uint32_t>(end - list))) return false;
+                if (!fits_ || !items_.add(list, static_cast<uint32_t>(end - list), at) || !lists_.append(at)) return false;
             }
         }
+        return true;
+    }
+
+    // Makes the codes of all rows for each pass: of those of the tables, of the unknown one, and of the element starts. Passes with
+    // equal codes come to have the same place. False when memory is out.
+    bool collect_codes() {
+        const uint32_t row_count = unknown_ + 1 + starts_.size();
+        const Owned<uint16_t> codes = Owned<uint16_t>::allocate(row_count);
+        if (!codes) return false;
+        // The rows from unknown_ on have the same codes in every pass, so they are set once.
+        for (uint32_t row = unknown_; row < row_count; ++row) codes[row] = code_behind(row);
+        for (int pass = 0; pass < info_.pass_count; ++pass) {
+            const uint16_t *const weights = info_.weights[pass];
+            for (uint32_t row = 0; row < unknown_; ++row) codes[row] = code_of(weights[row]);
+            if (!codes_.add(codes.get(), row_count, code_places_[pass])) return false;
+        }
+        return true;
+    }
+
+    // Stores equal blocks of rows and of mids once and drops those that nothing leads to. Block 0 has no special meaning
+    // afterwards, so neither mid_of nor put may be called any more. False when memory is out.
+    bool share_arrays() {
+        // Nothing reads these from here on, and the sharing needs room for a second list.
+        used_.reset();
+        seen_.reset();
+        // Rows go first: blocks of mids may differ in nothing but the numbers of equal blocks of
+        // rows.
+        return share_blocks(rows_, ROWS, &mids_[0], mids_.size()) && share_blocks(mids_, MIDS, tops_, 256);
+    }
+    // `users` are the numbers of blocks of `length` each. They are set anew, and `blocks` becomes the list of the distinct blocks
+    // in the order in which the users come to them. False when memory is out; the users are of no use then.
+    static bool share_blocks(Growing<uint16_t> &blocks, uint32_t length, uint16_t *users, uint32_t user_count) {
+        constexpr uint32_t UNMET = UINT32_MAX;
+        const uint32_t block_count = blocks.size() / length;
+        // The new number of each old block, so that a block with many users is looked up once.
+        const Owned<uint32_t> numbers = Owned<uint32_t>::allocate(block_count);
+        if (!numbers) return false;
+        std::fill_n(numbers.get(), block_count, UNMET);
+        DistinctRuns distinct;
+        for (uint32_t i = 0; i < user_count; ++i) {
+            uint32_t &number = numbers[users[i]];
+            if (number == UNMET) {
+                uint32_t at = 0;
+                if (!distinct.add(&blocks[users[i] * length], length, at)) return false;
+                number = at / length;
+            }
+            // There are no more distinct blocks than there were blocks, so the number still fits.
+            users[i] = static_cast<uint16_t>(number);
+        }
+        blocks = distinct.take();
         return true;
     }
 
@@ -355,7 +486,9 @@
     Owned<gl_wchar> seconds_;
     uint32_t parts_[64] = {};
     uint8_t byte_parts_[256] = {};
-    Growing<uint16_t> items_;
+    DistinctRuns codes_;                       // for each distinct pass the codes of all rows
+    uint32_t code_places_[GL_MAX_PASSES] = {}; // where those of a pass begin in codes_
+    DistinctRuns items_;
     Growing<uint32_t> lists_;
 };
 
@@ -386,8 +519,8 @@
 
 gl_collation_maps *MapsBuilder::assemble() const {
     const auto passes = static_cast<uint32_t>(info_.pass_count);
-    const uint32_t row_count = unknown_ + 1 + starts_.size();
-    uint16_t *codes = nullptr, *byte_codes = nullptr, *byte_keys = nullptr;
+    const uint16_t *codes = nullptr;
+    uint16_t *byte_codes = nullptr, *byte_keys = nullptr;
     // The same lambda runs for measuring and for filling, so the offsets agree. While measuring,
     // the record's fields go into a local copy that is thrown away.
     const auto lay_out = [&](Layout &layout) {
@@ -401,7 +534,7 @@
         record.mids = layout.copy(mids_.begin(), mids_.size());
         record.rows = layout.copy(rows_.begin(), rows_.size());
         record.candidates = layout.copy(candidates_.get(), static_cast<size_t>(info_.element_count));
-        codes = layout.place<uint16_t>(size_t{row_count} * passes);
+        codes = layout.copy(codes_.begin(), codes_.size());
         // Each pass gets 512 entries: 256 by each byte's own row, then 256 that keep element
         // starts.
         record.byte_codes = byte_codes = layout.place<uint16_t>(size_t{passes} << 9);
@@ -433,11 +566,8 @@
     maps.backward = false;
     for (int pass = 0; pass < info_.pass_count; ++pass) {
         maps.backward = maps.backward || !is_forward(info_, pass);
-        // Codes are laid out pass after pass, row_count of them per pass.
-        uint16_t *const of_pass = codes + static_cast<uint32_t>(pass) * row_count;
-        maps.codes[pass] = of_pass;
-        for (uint32_t row = 0; row < unknown_; ++row) of_pass[row] = code_of(info_.weights[pass][row]);
-        for (uint32_t row = unknown_; row < row_count; ++row) of_pass[row] = code_behind(row);
+        // Passes with equal codes point at the same array.
+        maps.codes[pass] = codes + code_places_[pass];
     }
     maps.bytes_known = true;
     maps.bytes_with_elements = passes << 8;
